The first page of the import and export wizards asks for a file, but it cannot take one dragged from a file manager. At best the path field accepts such a drop as plain text, so the user gets a `file://` address instead of a path and the format stays as it was.

Dropping a single local file anywhere on that page should count as choosing it: its path replaces whatever the path field holds, and the format follows its extension where a format matches. The dragged file itself must stay where it is. Dragging ordinary text into the path field should keep working.

`addSourceRows` builds the page on which the user names a file: a row with `cbFormat`, a row with `edtSource` and a row with the folder field `cbGroup`. Nothing in it deals with drag and drop, so the page widget refuses every drag. What happens over the path field is decided by `QLineEdit` alone, and `QLineEdit` only knows how to take text.

That default is unhelpful for files. A file manager describes a dragged file as a URL list and often adds a text form, which is usually the address. Where there is a text form, `QLineEdit` inserts it at the drop position, next to whatever is already in the field. Where there is none, the field refuses the drag. In neither case does the wizard learn that a file was chosen, so the format selection does not follow.

Take `/home/user/export.csv`, dragged while the field is empty and the first format is selected. At present, if the file manager offers the address as text, `edtSource` ends up holding `file:///home/user/export.csv`, which is not a path that can be opened, and `cbFormat` keeps its index. With the new behaviour the field holds `/home/user/export.csv`, and `cbFormat` moves to the first format whose caption names `*.csv`, if the wizard has one. If the field already holds `/tmp/old.xml`, the address is spliced into that text today, whereas the dropped path will replace it.

The class declaration stays as it is, so overriding `dragEnterEvent` and `dropEvent` on the wizard is not an option, because both would have to be declared in the header. An event filter fits better anyway. The line edits receive drag events before any of their parents do, so an override on the dialog would not be asked about a drag that the path field has already accepted. I therefore write a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, so no moc step for this source file is involved.

The filter goes on three widgets: the page that holds the form, `edtSource`, and `FolderPicker->cbGroup`. The page covers labels, gaps and controls that take no drops themselves, since Qt offers a refused drag to the parent next. The two line edits need the filter directly because each could otherwise take the file as text. The folder field is probably read-only and would let the drag through, but that still has to be checked, and filtering it makes the result the same either way.

Attaching to the page instead of the whole dialog also settles when a drop is allowed. The wizards switch pages by changing the current tab, so the file page is hidden on the later steps and receives no drag events then. A filter on the dialog would have to ask at every event whether the path field is currently showing. The price is that the heading and the bottom buttons do not take a drop, which seems reasonable, because neither has anything to do with the file.

`DroppedFile` decides what counts as a file: exactly one URL, which is local and names an existing regular file. Two files would leave it open which one is meant, and a web address or a folder cannot be used as the path of this page. For all of these it returns an empty text, and the filter passes the event on untouched. Ordinary text dragged into `edtSource` therefore still reaches `QLineEdit`, and other drags over the field also get exactly the treatment they get now.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The wizard only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event, on the two drag events as well as on the drop. The cursor then shows a copy from the start, and the file stays in place.

When the drop arrives, the order of the steps matters. I call `selectFormatOf` first and set the text of `edtSource` afterwards. The export wizard probably adjusts the target's extension when the format changes, and if it does so on the old text, the dropped path must still win. `selectFormatOf` keeps the current selection when no format matches, so a file with an unknown extension only fills in the path. `updateButtons` comes last, because `setText` emits `textChanged` only when the text really differs, and a changed format alone might matter to `rightEnabled`.

For the export wizard a dropped file is an existing one, and it becomes the target. That is no different from typing the same path by hand: the drop writes nothing, and the export still starts only with the right button. Whether the export wizard asks before it overwrites a file still has to be checked there, but this feature neither adds such a question nor bypasses one.

Ownership is simple. The filter is a child of the page, so it goes away with it, and Qt drops a destroyed filter object from the widgets it watches. The callback captures `this`, which is safe because the page and both line edits live inside the wizard and get no drag events once it is gone. The filter checks the event type first, so every event other than the three drag-and-drop types costs a few comparisons.

A test can build a wizard, create a temporary file with a known extension and send `QDragEnterEvent` and `QDropEvent` objects carrying its URL to the page and to `edtSource`. It should pin down the plain path in the field, the matching index of `cbFormat`, and an accepted event whose drop action is `Qt::CopyAction` even when a move was proposed. Further cases are an unknown extension that leaves the index alone, and two URLs or a folder dropped on the page, which leave path and format unchanged. Finally, plain text dropped on `edtSource` must still be inserted as before.

@@ -5,7 +5,8 @@
  * addSourceRows, and showPage switches to one and sets its heading, explanation, button texts and
  * key handling. The right button's enabled state comes from rightEnabled and is refreshed on every
  * showPage and every change of the source path; runStep shows an ELWException's message instead of
- * letting it escape.
+ * letting it escape. A single local file dropped on the page of addSourceRows is taken as the
+ * source path, and the format follows its extension.
  */
 #include "ui/WizardTemplate.h"
 
@@ -19,18 +20,65 @@
 #include "ui/WizardPages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 constexpr int WizardWidthInCharacters = 90;
+
+// The path of the file a drag carries; empty unless the drag holds exactly one URL and that names an existing
+// local file (a folder does not count).
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands the path to `take`. Every other drag, such as
+// one of plain text, is left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), FTake(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FTake;
+};
 
 } // namespace
 
@@ -104,6 +152,20 @@
     edtSource->setPlaceholderText(LwTr(labels.filePrompt));
     addRow(form, "laySource", labels.file, {edtSource});
     addRow(form, "layGroup", labels.folder, {FolderPicker->cbGroup});
+
+    // A file dropped anywhere on this page is the chosen one. The format is selected first, so that the dropped
+    // path stands even if a wizard adjusts the file field when the format changes.
+    QWidget* sourcePage = form->parentWidget();
+    auto* drops = new TFileDropFilter(sourcePage, [this](const QString& path) {
+        selectFormatOf(path);
+        edtSource->setText(path);
+        updateButtons();
+    });
+    sourcePage->setAcceptDrops(true);
+    sourcePage->installEventFilter(drops);
+    // Line edits see a drag before the page does and would take the file's address as text.
+    edtSource->installEventFilter(drops);
+    FolderPicker->cbGroup->installEventFilter(drops);
 }
 
 QLabel* TWizardTemplate::addResultRow(QFormLayout* form, const char* label)
